In the row-gap test, almost every case spells its recogniser class twice: once for the transition table and once for the instance that names the states. Nothing ties the two together, and for a machine with no gaps a mismatch would pass unnoticed. Let each case name its recogniser once, with the same machines, arguments and golden lists, so that the table of cases is easier to read and extend.

Each entry in `cases` calls `RowGaps` with two arguments that have to agree: the static table, such as `PanRecognizerSM::Rows()`, and an instance from `rig.Add<PanRecognizerSM>(...)`, whose state names label the lines. The class name appears in both, so several entries wrap over two or three lines before the expected list begins. `RowGaps` takes the instance as a plain `const CStateMachineImpl&`, so the compiler accepts any recogniser beside any table.

That matters most where the golden list is empty. `RowGaps` asks for a state name only when a state has a gap, so pairing `PanRecognizerSM::Rows()` with a `CPinchSpreadRecognizerSM` instance still yields `{}` and the case passes. Where there are gaps, the mistake surfaces in a confusing form. The track table with an `AddRecognizerSM` instance would report state 2 as "not an add: stdMove" instead of "many waiting: stdMove", which looks like a changed table and not a copying slip.

I want the recogniser type written once, with both the table and the instance derived from it. A small function template in this file, `GapsOf`, does that: it takes the recogniser as an explicit template argument, then the rig and the constructor arguments, and forwards the latter to `rig_I.Add`. A macro could build the same expression, but it would hide the types and cope badly with template arguments and commas. Overloading `RowGaps` itself would mean touching a shared header for a convenience that only this table needs. Forwarding uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

The zoom and rotate entry is the one that deliberately names two classes today: `CTwoFingerMotionSM` for the rows and `ZoomRecognizerSM` for the instance. The base is abstract and cannot be built, but `ZoomRecognizerSM` inherits its public static `Rows()`, so `GapsOf<ZoomRecognizerSM>(rig, coordinator)` reads the same table. `RowGaps` deduces the machine type from the returned span, which is still a span of `CTwoFingerMotionSM` rows. The comment above the cases has to say that the table is inherited, because the entry no longer mentions the base class.

The results should stay exactly as they are. The tap entry still builds `TapRecognizerSM` with `1u` and expects "idle: timer" and "failed: timer"; the pan entry still passes `2u` and the shared `coordinator` and expects an empty list. `coordinator` is forwarded as an lvalue, so each recogniser gets its own copy of the shared pointer and the later entries still find it intact. The entries are still evaluated in order, so the recognisers join the rig in the same sequence. The golden lists are themselves the check on this rewrite, and none of them needs to change.

@@ -16,10 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace gesturetest;
 using namespace TouchEvents;
 using Lines = std::vector<std::string>;
+
+// The gaps in the recogniser's own table, its states named by an instance built in the rig from
+// the remaining arguments. Naming the class once keeps the table and the instance together.
+template <class Recognizer, class... Args>
+static Lines GapsOf(CGestureRig& rig_I, Args&&... args_I)
+{
+    return RowGaps(Recognizer::Rows(), *rig_I.Add<Recognizer>(std::forward<Args>(args_I)...));
+}
 
 // Each case builds one recogniser in a shared rig and compares what RowGaps reports for its table
 // with a golden list. Any added or dropped row that changes a list fails under the machine's name.
@@ -34,34 +43,29 @@
         Lines gaps;
         Lines expected;
     };
-    // The zoom and rotate case takes its rows from CTwoFingerMotionSM but names its states through
-    // a ZoomRecognizerSM instance. The tap and tap2 machines are built with no coordinator.
+    // The zoom and rotate case reads the table of the abstract CTwoFingerMotionSM, which
+    // ZoomRecognizerSM inherits. The tap and tap2 machines are built with no coordinator.
     const SCase cases[] = {
-        {"add", RowGaps(AddRecognizerSM::Rows(), *rig.Add<AddRecognizerSM>()),
+        {"add", GapsOf<AddRecognizerSM>(rig),
          {"idle: timer", "not an add: timer", "rested: timer", "added: timer"}},
-        {"pan", RowGaps(PanRecognizerSM::Rows(), *rig.Add<PanRecognizerSM>(2u, coordinator)), {}},
-        {"pinch/spread",
-         RowGaps(CPinchSpreadRecognizerSM::Rows(), *rig.Add<CPinchSpreadRecognizerSM>(4u, coordinator)), {}},
-        {"swipe", RowGaps(CSwipeRecognizerSM::Rows(), *rig.Add<CSwipeRecognizerSM>(3u, eSwipeLeft, coordinator)),
+        {"pan", GapsOf<PanRecognizerSM>(rig, 2u, coordinator), {}},
+        {"pinch/spread", GapsOf<CPinchSpreadRecognizerSM>(rig, 4u, coordinator), {}},
+        {"swipe", GapsOf<CSwipeRecognizerSM>(rig, 3u, eSwipeLeft, coordinator),
          {"idle: track", "shut out: track"}},
-        {"edge swipe",
-         RowGaps(CEdgeSwipeRecognizerSM::Rows(),
-                 *rig.Add<CEdgeSwipeRecognizerSM>(1u, eSwipeLeft, eSwipeNone, coordinator)),
+        {"edge swipe", GapsOf<CEdgeSwipeRecognizerSM>(rig, 1u, eSwipeLeft, eSwipeNone, coordinator),
          {"idle: timer track", "done: timer track"}},
-        {"vertical pan swipe",
-         RowGaps(C4FVerticalPanSwipeRecognizerSM::Rows(), *rig.Add<C4FVerticalPanSwipeRecognizerSM>(coordinator)),
+        {"vertical pan swipe", GapsOf<C4FVerticalPanSwipeRecognizerSM>(rig, coordinator),
          {"idle: timer track", "tracking: timer", "swiped up: timer track", "panning: timer"}},
-        {"tap and hold",
-         RowGaps(CTapAndHoldRecognizerSM::Rows(), *rig.Add<CTapAndHoldRecognizerSM>(2u, coordinator)),
+        {"tap and hold", GapsOf<CTapAndHoldRecognizerSM>(rig, 2u, coordinator),
          {"idle: cogStdMove timer", "coming down: cogStdMove", "ended: cogStdMove timer",
           "shut out: cogStdMove timer"}},
-        {"tap", RowGaps(TapRecognizerSM::Rows(), *rig.Add<TapRecognizerSM>(1u)), {"idle: timer", "failed: timer"}},
-        {"tap2", RowGaps(Tap2RecognizerSM::Rows(), *rig.Add<Tap2RecognizerSM>()),
+        {"tap", GapsOf<TapRecognizerSM>(rig, 1u), {"idle: timer", "failed: timer"}},
+        {"tap2", GapsOf<Tap2RecognizerSM>(rig),
          {"idle: up", "both down: down", "first up: down", "second up: down"}},
-        {"track", RowGaps(TrackRecognizerSM::Rows(), *rig.Add<TrackRecognizerSM>()),
+        {"track", GapsOf<TrackRecognizerSM>(rig),
          {"idle: stdMove cogStdMove timer", "one waiting: cogStdMove", "many waiting: stdMove",
           "tracking one: cogStdMove timer", "tracking centre: stdMove timer"}},
-        {"zoom and rotate", RowGaps(CTwoFingerMotionSM::Rows(), *rig.Add<ZoomRecognizerSM>(coordinator)), {}},
+        {"zoom and rotate", GapsOf<ZoomRecognizerSM>(rig, coordinator), {}},
     };
     // Pan, pinch and spread, zoom and rotate: every state takes every event
     // its table names.
